generate_captures visits only the pieces that capture_candidates picks. If that choice ever misses a piece, the capture is silently absent and the search simply plays worse. Please add a build option, MOVEGEN_CHECK_CAPTURES, off by default. When it is set to 1, each generate_captures call should confirm that its list holds exactly the captures and promotions that generate_moves gives for the same position, with the same scores in the same order. On a difference it should report the first differing entry on stderr and abort. Ordinary builds must generate the same lists as now, at no extra cost.

generate_captures picks the side to move and runs generate with its second template argument set to false. The comment above capture_candidates makes the promise that this path depends on: every piece with a capture or a promotion is among the candidates, and the other pieces are never visited. Nothing at that point tests the promise while the engine runs. If a later change to the candidate sets breaks it, the result is a shorter list that looks perfectly valid.

Such a fault is hard to notice from outside. The quiescence search calls generate_captures, and a missing capture there would probably show up only as a slightly wrong score. Unit tests can compare the two generators on chosen positions, but a real search reaches many positions that nobody chose. A check that runs inside the call covers whatever positions a bench run or a game happens to visit.

The reference is already available, because generate with true as its second argument visits all pieces of the side and does not use the candidate filter. So the checking build first writes the whole list, copies its captures and promotions to a local array, then writes the capture list and compares the two. I considered a narrower check that visits only the pieces outside the candidates. That would need the per-piece dispatch as a function of its own, and it would miss mistakes in what the capture path writes for the pieces it does visit.

Selecting the reference moves needs some care. The header says that a castling move onto an occupied square gets a capture's score, while generate_captures promises only captures, promoting pawn steps and en passant. Filtering by score would therefore keep a castling move that does not belong. I filter on MOVE_CAPTURE and MOVE_PROMOTE in the move's flags instead, which also keeps en passant even though it scores as a quiet move. Both lists should come out in the same order, since both are written by the same template, so I compare entry by entry and include the score.

The order of the two runs matters as well. Both write at the start of the current ply's list, so the capture run has to come last: its finish_list call then leaves the bounds that callers expect. The only trace of the first run is old entries beyond the end of the list, which no caller should be reading. The local array has MAX_MOVES_PER_POSITION entries, the header's own bound for one position, so the copy cannot overflow it.

Take a position where White's only capture is the pawn on e4, square 36, taking a black pawn on d5, square 27. The encoded move is 0x11001b24 and its score is 1000000. Suppose capture_candidates wrongly left that pawn out. Today generate_captures returns an empty list and the search carries on. With the option set, the program reports that entry 0 should be 11001b24 with score 1000000 but is 00000000 with score 0, and then aborts. All zeros can safely stand for a missing entry, because no move goes from square 0 to square 0. In the starting position nothing can be captured or promoted, so the filtered list and the capture list are both empty and the check passes.

The option is a macro that defaults to 0 and is tested with if constexpr inside a function template. In an ordinary build only the plain generate call is instantiated, so the lists and the cost stay as they are. The checking code is still parsed in that build, so a syntax error in it would show up at once. An assert tied to NDEBUG would be simpler to switch on, but it would make every debug build generate two lists for each call, and that slowdown should be something a developer asks for.

Existing tests need no change, because the default leaves the result alone. What is worth doing is running the present test suite and a bench once with MOVEGEN_CHECK_CAPTURES=1. The positions there should include promotions by step and by capture, en passant for both sides, and a Chess960 position where castling would land on an occupied square, since those are the cases where a wrong filter would raise a false alarm.

@@ -1,7 +1,18 @@
 #include "board/movegen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/position.h"
+
+// Build with MOVEGEN_CHECK_CAPTURES=1 to have every generate_captures call
+// compare its list with the captures and promotions of the whole list, and
+// abort where they differ. Slow; for development only.
+#ifndef MOVEGEN_CHECK_CAPTURES
+#define MOVEGEN_CHECK_CAPTURES 0
+#endif
 
 // ---- moves the generator writes one at a time ----
 //
@@ -163,7 +174,8 @@
 
 // The pieces that may have a capture or a promotion: every piece that has
 // one is among them. Visiting only these skips, in most positions, nearly
-// every piece, and with it the dispatch on its kind.
+// every piece, and with it the dispatch on its kind. A build with
+// MOVEGEN_CHECK_CAPTURES aborts when a piece is missed.
 template <Side us>
 Bitboard capture_candidates(Bitboard own, Bitboard enemy) {
     // a white pawn takes toward lower squares, a black one toward higher
@@ -224,6 +236,41 @@
     finish_list(w);
 }
 
+// The capture list, checked against the whole list where the build asks for
+// it. The flags pick the moves to expect, not the scores: castling onto an
+// occupied square scores as a capture but is none.
+template <Side us>
+void generate_capture_list() {
+    if constexpr (MOVEGEN_CHECK_CAPTURES == 0) {
+        generate<us, false>();
+    } else {
+        ScoredMove expected[MAX_MOVES_PER_POSITION];
+        generate<us, true>();
+        ScoredMove* const expected_end = std::copy_if(
+            move_stack + ply_move_start[ply], move_stack + ply_move_end[ply], expected,
+            [](const ScoredMove& entry) {
+                return (move_flags(entry.move) & (MOVE_CAPTURE | MOVE_PROMOTE)) != 0;
+            });
+        // last, so that the ply is left with the capture list
+        generate<us, false>();
+        const ScoredMove* const list = move_stack + ply_move_start[ply];
+        const ScoredMove* const list_end = move_stack + ply_move_end[ply];
+        const auto [wanted, written] = std::mismatch(
+            expected, expected_end, list, list_end, [](const ScoredMove& a, const ScoredMove& b) {
+                return a.move == b.move && a.score == b.score;
+            });
+        if (wanted == expected_end && written == list_end) return;
+        // a list that ends early shows as move 0, which is no move
+        const ScoredMove want = wanted == expected_end ? ScoredMove{} : *wanted;
+        const ScoredMove got = written == list_end ? ScoredMove{} : *written;
+        std::fprintf(stderr,
+                     "generate_captures: entry %d: expected %08x score %d, got %08x score %d\n",
+                     static_cast<int>(written - list), static_cast<unsigned>(want.move), want.score,
+                     static_cast<unsigned>(got.move), got.score);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void generate_moves() {
@@ -235,7 +282,7 @@
 
 void generate_captures() {
     if (position.side_to_move == WHITE)
-        generate<WHITE, false>();
+        generate_capture_list<WHITE>();
     else
-        generate<BLACK, false>();
-}
+        generate_capture_list<BLACK>();
+}
